`lexivanta progress` lists its rows in one fixed order, so someone with many lists has to read down the whole table to find where work is waiting. Add an option `--sort` with the values `number`, `due`, `right` and `last`. `due` puts the lists with the most questions due today first, `right` those with the lowest share of right answers over the last 30 days, and `last` those left unanswered longest. Without the option the order stays as it is. Combining it with `--pairs`, `--forecast`, `--class` or `--to` is a usage error, because it applies to the table of lists.

When neither pairs nor the forecast is asked for, the command calls `WriteListTable` with the study, the format and the day. Nothing in that call says how the rows should be ordered, and nothing before it in that branch touches the lists. The rows therefore come out in the order in which `GatherLists` put them into the study, which is list order. That suits looking up a known list, but not deciding what to work on next.

The figures needed for a better order already exist. `ProgressFigures` holds `dueQuestions`, `recentRight`, `recentAnswers` and `lastAnswer`, and `FiguresOf` computes them for any set of pairs. What is missing is a way for the user to choose an order and a step that applies it, so no new reading of the history is required.

The first question is where the ordering belongs. I could do it inside the table writer, but the text and the TSV output both need the same order, so I would probably have to restructure how each of them walks over the lists. Reordering `study.lists` just before the call is simpler. The writer then finds the lists in the wanted order and needs to know nothing about it, whichever format is asked for.

Reordering the study is safe at that point. Each `StudiedList` carries its own indexes into `Study::pairs`, and those indexes do not depend on the position of the list. The pairs, the book and the counts stay untouched. The study is a local variable of the command, and what follows the table in this branch is the activity bars, which are given `days` and not the study. The two warnings come after that and concern future answers and the state of the history, so they probably do not look at the order of the lists either.

The second question is how the choice reaches that point. `ProgressRequest` is declared in the header and has no member for an order, and this change should stay within one file. I therefore move the body of the command into a local function, `RunProgress`, which takes the order as a separate parameter. `ProgressCommand` keeps its signature and calls it with `ListOrder::Number`, so any caller that builds a request itself still gets the order it gets today. The function that runs after parsing calls `RunProgress` directly with the chosen order.

For `due`, the list with the larger `dueQuestions` stands above the other. I use questions and not `due`, which counts pairs, because questions are what the review asks. Suppose lists 3, 4, 7 and 8 have 4, 0, 14 and 4 questions due. Today the rows come out as 3, 4, 7, 8. With `--sort=due` they come out as 7, 3, 8, 4. Lists 3 and 8 are tied and keep their relative order because I use `std::stable_sort`.

For `right`, the lowest share comes first, since the weakest list is the one worth seeing. A list without recent answers has no share at all. Treating it as 0% would push every untouched list above the ones that really go badly, so such lists go below those with answers. Two lists without recent answers compare as equal, which keeps the comparison a valid strict weak ordering.

The shares are compared by cross multiplication and not by division or by the rounded percentage text. Take list 3 with 18 right out of 20, list 4 with no recent answers, and list 7 with 6 right out of 10. Comparing 7 with 3 gives 6 × 20 = 120 against 18 × 10 = 180, so list 7 stands above list 3. The order becomes 7, 3, 4, where today it is 3, 4, 7. This also keeps apart two lists whose percentages round to the same figure, and no division by zero can occur.

For `last`, the smaller `lastAnswer` comes first. The value 0 means that a list was never answered, so those lists lead without any special case. I think that is right here, because a list never opened is the most neglected of all. It differs from the treatment of empty lists under `right`, so a comment should state both choices.

`OrderLists` computes the figures of each list once, before the sort, and not inside the comparison, where the same list would be evaluated many times. It collects all the figures while the study is still intact and moves the lists only afterwards, so `FiguresOf` never works on a half-emptied study. The writer probably computes the same figures again for its rows. I accept that second pass, since it happens only when an order is asked for, and `Number` returns at once.

On the command line, `--sort` accepts the four names through `OneOf` and uses `take_last`, as the neighbouring `--paper` option does. Having `number` as an explicit value lets someone with an alias that sets another order return to the usual one. The stored default is also `number`, so leaving the option out reaches the early return and changes nothing. `ListOrderOf` can map any other text to `Number`, because the parser has already refused unknown names.

The option must not be silently ignored where no list table is written. It therefore excludes `--pairs`, `--class`, `--forecast` and `--to`. CLI11 resolves a name passed to `excludes` immediately, so `--sort` has to be declared after all four, and I put it after `--paper`. Its exclusions then stand together in one place, and the other options need no change. `--format` remains allowed, since a script may well want the TSV rows in this order.

The help text goes through `Tr` like the others, while the value names stay untranslated because they are what the user types. Until the translation catalogues have an entry for the new sentence, users of other languages see that line in English. Whether the manual page or shell completions list the options separately still has to be checked.

A test should run the command on several lists and pin the row order for each value, in text and in TSV. It should include a tie on `due`, a list without recent answers under `right` and a list never answered under `last`. It should also check that leaving out the option and passing `--sort=number` give identical output, that `--sort=due --sort=number` follows the later value, and that the total row is still the last one. Finally, an unknown value and each of the four excluded combinations should end as usage errors.

@@ -9,6 +9,7 @@
 #include "cli/commands/progress_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -174,13 +175,65 @@
               future));
 }
 
-}  // namespace
+// The orders the lists can stand in: as gathered, most questions due first, lowest share of right
+// answers first, longest unanswered first.
+enum class ListOrder { Number, Due, Right, Last };
+
+// The parser lets only the names of --sort through, so any name not tested here is "number".
+ListOrder ListOrderOf(const std::string& name) {
+  if (name == "due") return ListOrder::Due;
+  if (name == "right") return ListOrder::Right;
+  if (name == "last") return ListOrder::Last;
+  return ListOrder::Number;
+}
+
+// Whether a list with the figures a stands above one with the figures b. False both ways means
+// that the two keep the order they have.
+bool StandsAbove(const ProgressFigures& a, const ProgressFigures& b, ListOrder order) {
+  switch (order) {
+    case ListOrder::Due: return a.dueQuestions > b.dueQuestions;
+    case ListOrder::Right:
+      // Without recent answers there is no share to compare: such lists go below the others.
+      if (a.recentAnswers == 0 || b.recentAnswers == 0) {
+        return a.recentAnswers != 0 && b.recentAnswers == 0;
+      }
+      // a.right / a.answers < b.right / b.answers, without the rounding of a division.
+      return a.recentRight * b.recentAnswers < b.recentRight * a.recentAnswers;
+    // A list never answered has the time 0 and so comes first.
+    case ListOrder::Last: return a.lastAnswer < b.lastAnswer;
+    case ListOrder::Number: break;
+  }
+  return false;
+}
+
+// Puts the study's lists in the order asked for. Their pairs are indexes into study.pairs, which
+// stays as it is. The figures are read from the book, so the history has to be applied before.
+void OrderLists(Study& study, ListOrder order, history::LocalDay today) {
+  if (order == ListOrder::Number) return;
+  struct Row {
+    ProgressFigures figures;
+    std::size_t place = 0;  // in study.lists
+  };
+  std::vector<Row> rows;
+  rows.reserve(study.lists.size());
+  for (std::size_t place = 0; place < study.lists.size(); ++place) {
+    rows.push_back({FiguresOf(study, study.lists[place].pairs, today), place});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+    return StandsAbove(a.figures, b.figures, order);
+  });
+  std::vector<StudiedList> ordered;
+  ordered.reserve(rows.size());
+  for (const Row& row : rows) ordered.push_back(std::move(study.lists[row.place]));
+  study.lists = std::move(ordered);
+}
 
 // The report file is dealt with first, then a class, then the learner's own tables; each of the
 // first two returns. The one value of now gives the day, the replay time and the report's
-// calendar, so a run that passes midnight does not mix two days.
-int ProgressCommand(CommandContext& context, const ProgressRequest& request,
-                    history::UnixTime now) {
+// calendar, so a run that passes midnight does not mix two days. The order concerns the table of
+// lists alone; the parser refuses --sort with any other output.
+int RunProgress(CommandContext& context, const ProgressRequest& request, ListOrder order,
+                history::UnixTime now) {
   const history::LocalDay today = history::LocalDayOf(now);
   Study study = GatherLists(context, request.range, ReplayTimeAt(now));
   if (!request.report.to.empty()) {
@@ -213,6 +266,7 @@
   } else if (request.forecast) {
     WriteForecast(context, study, request.format, today);
   } else {
+    OrderLists(study, order, today);
     WriteListTable(context, study, request.format, today);
     // The bars are left out of TSV output, which then holds nothing but rows of cells.
     if (request.format == ProgressFormat::Text) WriteActivity(context, days);
@@ -220,6 +274,15 @@
   WarnOfFutureAnswers(context, study);
   WarnIfNotRecorded(context, study);
   return 0;
+}
+
+}  // namespace
+
+// The lists as gathered. ProgressRequest has no member for another order, so the command line
+// hands the one of --sort to RunProgress itself.
+int ProgressCommand(CommandContext& context, const ProgressRequest& request,
+                    history::UnixTime now) {
+  return RunProgress(context, request, ListOrder::Number, now);
 }
 
 // The options fill a shared Arguments, which the returned function keeps alive and turns into a
@@ -231,6 +294,7 @@
     bool pairs = false;
     bool forecast = false;
     std::string formatName = "text";
+    std::string orderName = "number";
     std::string classFolder;
     bool hardest = false;
     ReportOutput report;
@@ -293,6 +357,19 @@
       ->type_name("a4|letter")
       ->take_last()
       ->needs(to);
+  // Declared after the four options it excludes, whose names have to exist by now. None of them
+  // writes the table of lists, so an order given with them would be ignored without a word.
+  command
+      ->add_option("--sort", arguments->orderName,
+                   Tr("order of the lists: number (default), due (most questions due first), "
+                      "right (lowest percentage first) or last (longest unanswered first)"))
+      ->check(OneOf({"number", "due", "right", "last"}))
+      ->type_name("number|due|right|last")
+      ->take_last()
+      ->excludes("--pairs")
+      ->excludes("--class")
+      ->excludes("--forecast")
+      ->excludes("--to");
   return {command, [arguments](CommandContext& context) {
             // Filled by position, so the order must follow the members of ProgressRequest. Three
             // of them are bool, and swapping two of those would compile without a word.
@@ -305,8 +382,8 @@
                 arguments->hardest,
                 arguments->report};
             // The time is taken when the command runs, not when it is defined.
-            return ProgressCommand(context, request,
-                                   static_cast<history::UnixTime>(CurrentUnixTime()));
+            return RunProgress(context, request, ListOrderOf(arguments->orderName),
+                               static_cast<history::UnixTime>(CurrentUnixTime()));
           }};
 }
 
